When the script that reads the saved picture in the message window test prints no size or too few colour counts, the test fails with a bare conversion exception or wrongly claims a pane has no ink. The failure should say what was missing and show the script's output.

The test runs a Python script over the saved PNG twice: once to learn the picture's width, and once to count the colours in the rectangles of the caption bar, the body and the attachments. Neither result is checked for being there. The width comes from std::stoi(size), which throws when size does not start with a number, and that exception names neither the picture nor the text. In the loop, counts >> colours is not tested, so a missing count leaves colours at 0 and EXPECT_GT reports that the pane has no ink. That message sends the reader to the painting code when the script is at fault.

Suppose size is empty. At present std::stoi throws std::invalid_argument out of the test body. With the check, the test stops at an assertion that gives the path in png and shows that the script printed "". Now suppose the second run prints "640 520" and then only "12". The caption bar passes with 12 colours in both versions. At present the body and the attachments are then both reported as having no ink. With the check there is one failure, saying that the script gave no colour count for the body, with the rectangles and the whole output.

The width needs a fatal assertion, because RectIn takes it to place each rectangle and a wrong width would make the later messages misleading. For a missing count I prefer ADD_FAILURE and break. Once an extraction has failed, the stream yields nothing for the remaining panes, so one message is enough, and the checks after the loop still run. Checking inside RunPython would be the other choice, but it is a shared helper, and only this test knows how many numbers it expects.

The EXPECT_GT check stays as strict as it is: a pane whose count is 0 or 1 still fails as having no ink. The second output is kept in a string of its own, so that a message can show the whole text directly, however much of the stream has been consumed by then. Good output takes the same path as before, so no separate test is needed.

@@ -221,7 +221,11 @@
     std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
   const std::string size = testing_support::RunPython(std::string(kInkScript).replace(
       std::string(kInkScript).find("sys.argv[1]"), 11, "'" + png + "'"), "");
-  const int width = std::stoi(size);
+  int width = 0;
+  std::istringstream sizeLine(size);
+  sizeLine >> width;
+  ASSERT_FALSE(sizeLine.fail()) << "the picture script gave no size for " << png << ", it printed: \"" << size
+                                << "\"";
   CWnd& body = *frame->BodyView();
   CWnd& list = *frame->GetAttachmentsView();
   CWnd& caption = frame->GetCaptionBar();
@@ -229,12 +233,18 @@
                             RectIn(*frame, list, width);
   std::string script(kInkScript);
   script.replace(script.find("sys.argv[1]"), 11, "'" + png + "'");
-  std::istringstream counts(testing_support::RunPython(script, rects));
+  const std::string printed = testing_support::RunPython(script, rects);
+  std::istringstream counts(printed);
   std::string header;
   std::getline(counts, header);
   for (const char* pane : {"caption bar", "body", "attachments"}) {
     int colours = 0;
-    counts >> colours;
+    // A missing count is a failure of the script, not a pane without ink.
+    if (!(counts >> colours)) {
+      ADD_FAILURE() << "the picture script gave no colour count for the " << pane << " (" << rects
+                    << "), it printed: \"" << printed << "\"";
+      break;
+    }
     EXPECT_GT(colours, 1) << pane << " has no ink (" << rects << ")";
   }
 
